The exports in list_exports.cpp that delete a group and a driver each carry their own removal loop. The two loops advance and stop differently, although both remove boards from a list whose numbers can shift under them. The exports that name a single board also differ in how they turn the numbers into a record. Rewrite this so that both bulk deletions share one removal walk and the single-board exports share one lookup, leaving each export to say only what it picks. Callers must get the same result codes and the same list contents as today.

The two bulk deletions solve the same problem in two ways. DnkConfigDelGrp counts the group's boards with CountBoards, then runs an outer loop that many times. Each round searches the list from index 0 for the first head with the right driver and group, removes it and breaks. DnkConfigDelDrv asks UsesDriver first, then walks the list once with an index that only moves on when the entry stays. Both call RemoveBoardRecord for one entry at a time, and both have to cope with a list that shrinks while they read it.

The difference matters because the subtle part is hard to see. The comment in DnkConfigDelGrp explains that once the group is empty, the groups above move down into its number and must stay. That is why it counts first. DnkConfigDelDrv has no such limit and no comment saying why it can do without one. Somebody who copies its shape for a grouped deletion would remove the next group as well, so I want the limit to be a visible argument of a single routine.

I therefore put one walk, RemoveEntries, into the anonymous namespace. It takes the kind, the list, a limit and a predicate over RecordHead. It removes matching entries until the limit is reached or no match is left, and returns how many it removed. After each removal it goes back to index 0, because RemoveBoardRecord can renumber what stays. This is what the group deletion already does. For the driver deletion it only rereads entries that were passed over because they carry another driver number, and a removal probably leaves their driver numbers alone.

I considered compacting the records in one pass instead, moving the kept ones down and writing the new count. That would be faster on paper, but it would repeat the renumbering that belongs to RemoveBoardRecord, and two copies of that rule are worse than a few extra comparisons. A list holds at most 64 records, so restarting the search costs at most a few thousand head comparisons, which is nothing for a configuration program. RemoveBoardRecord stays the only thing that changes the list.

The limits differ on purpose. The group deletion passes the count that CountBoards gives before anything is removed, and its comment stays next to that line. The driver deletion passes kListRecords, which an accepted list cannot exceed, so in practice it runs until no entry carries the driver, exactly as its present loop does. I do not give it a count taken beforehand, because that would quietly turn "until none is left" into a different rule.

A group example shows where the limit bites. Take kind 2 with entries (3,1,1), (3,1,2) and (3,2,1) as driver, group and board, and delete driver 3, group 1. Today the count is 2, the outer loop runs twice, both boards of group 1 go, and the former group 2 moves down to number 1 and survives. With the new lines the limit is 2, the walk stops once removed is 2, and the same single board remains. Without the limit, that board would match the predicate on the next round and be lost.

A driver example covers the other walk. Take kind 5 with three entries whose drivers are 1, 2 and 2, and delete driver 2. The present loop moves to index 1, removes twice there and ends with one entry. The new walk also removes at index 1, returns to 0, passes driver 1 again, removes the second match, and then finds nothing more. It returns 2, the list holds the one board of driver 1, and the answer is kDnkOk in both versions.

The returned count also replaces the separate not-found tests. When the group has no boards, the limit is 0, the loop body never runs, and removed is 0, so the export answers kDnkNotFound. When no entry carries the driver, the walk reaches the end of the list without a removal and the answer is again kDnkNotFound. The list is untouched in both cases. DnkConfigDelDrv then no longer needs UsesDriver. The function is declared for others to use, so I leave it alone, but whether it still has callers is worth checking separately.

The single-board exports need a smaller repair. DnkConfigSelectBoardData and DnkConfigExchangeBoardData get an optional index from FindEntry and translate it into a record pointer themselves, while DnkConfigDelBoardData only tests the optional. FindRecord does the translation once and gives nullptr when the board is not there. The pointer goes into the caller's list, not into the ListView, so it remains valid even where the view is a temporary.

The behaviour around that lookup must not move. A failed select still zeroes the whole record before it answers kDnkNotFound, and an exchange still changes nothing unless both boards exist. I keep the byte loop with std::swap in the exchange. std::swap_ranges looks tidier, but it requires ranges that do not overlap, and a caller may name the same board twice. Swapping a byte with itself is harmless, so the loop already handles that case without an extra test.

Existing checks cover the result codes of these exports, including a second driver deletion that answers kDnkNotFound. What I would pin down in addition is the content after a bulk deletion. Deleting a group should leave the group above it in place under the lower number with all its boards, and deleting a driver that spans several groups should leave the other drivers' records as they were. An exchange of a board with itself should answer kDnkOk and leave the list byte for byte unchanged.

@@ -19,18 +19,44 @@
 
 bool IsBadCall(int32_t kind, const void* list) { return !IsBoardListKind(kind) || IsBadList(list); }
 
+// The record of a board in the caller's list, nullptr when it is not there.
+unsigned char* FindRecord(int32_t kind, const ListView& view, int32_t driver, int32_t group, int32_t board) {
+  const auto found = FindEntry(kind, view, driver, group, board);
+  return found ? view.record(*found) : nullptr;
+}
+
+// Removes the entries that `matches` picks, at most `limit` of them, and
+// answers how many went. A removal can renumber the entries that stay, so
+// the search starts again from the first entry after each one.
+template <typename Matches>
+int32_t RemoveEntries(int32_t kind, void* list, int32_t limit, Matches matches) {
+  const ListView view(kind, list);
+  int32_t removed = 0;
+  for (std::size_t i = 0; removed < limit && i < view.count();) {
+    const RecordHead& h = view.head(i);
+    if (matches(h)) {
+      RemoveBoardRecord(kind, list, h.driverNumber, h.groupNumber, h.boardNumber);
+      ++removed;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 LONG WINAPI DnkConfigSelectBoardData(int32_t kind, void* list, int32_t driver, int32_t group, int32_t board,
                                      void* record) {  // 7
   if (IsBadCall(kind, list) || record == nullptr) return kDnkBadArgument;
   const ListView view(kind, list);
-  const auto found = FindEntry(kind, view, driver, group, board);
-  if (!found) {
+  const unsigned char* found = FindRecord(kind, view, driver, group, board);
+  if (found == nullptr) {
     std::memset(record, 0, view.recordBytes());
     return kDnkNotFound;
   }
-  std::memcpy(record, view.record(*found), view.recordBytes());
+  std::memcpy(record, found, view.recordBytes());
   return kDnkOk;
 }
 
@@ -38,55 +64,38 @@
                                        int32_t driver2, int32_t group2, int32_t board2) {  // 12
   if (IsBadCall(kind, list)) return kDnkBadArgument;
   const ListView view(kind, list);
-  const auto a = FindEntry(kind, view, driver1, group1, board1);
-  const auto b = FindEntry(kind, view, driver2, group2, board2);
-  if (!a || !b) return kDnkNotFound;
+  unsigned char* x = FindRecord(kind, view, driver1, group1, board1);
+  unsigned char* y = FindRecord(kind, view, driver2, group2, board2);
+  if (x == nullptr || y == nullptr) return kDnkNotFound;
   // Each keeps its own numbers; the model and everything after it change places.
-  unsigned char* x = view.record(*a);
-  unsigned char* y = view.record(*b);
   for (std::size_t i = kHeadNumbersBytes; i < view.recordBytes(); ++i) std::swap(x[i], y[i]);
   return kDnkOk;
 }
 
 LONG WINAPI DnkConfigDelBoardData(int32_t kind, void* list, int32_t driver, int32_t group, int32_t board) {  // 13
   if (IsBadCall(kind, list)) return kDnkBadArgument;
-  if (!FindEntry(kind, ListView(kind, list), driver, group, board)) return kDnkNotFound;
+  if (FindRecord(kind, ListView(kind, list), driver, group, board) == nullptr) return kDnkNotFound;
   RemoveBoardRecord(kind, list, driver, group, board);
   return kDnkOk;
 }
 
 LONG WINAPI DnkConfigDelGrp(int32_t kind, void* list, int32_t driver, int32_t group) {  // 14
   if (!HasGroups(kind) || IsBadList(list)) return kDnkBadArgument;
-  const ListView view(kind, list);
   // Counted first: once the group is empty the groups above move down into
   // its number, and they must stay.
-  const int32_t boards = CountBoards(kind, view, driver, group);
-  if (boards == 0) return kDnkNotFound;
-  for (int32_t n = 0; n < boards; ++n) {
-    for (std::size_t i = 0; i < view.count(); ++i) {
-      const RecordHead& h = view.head(i);
-      if (h.driverNumber == driver && h.groupNumber == group) {
-        RemoveBoardRecord(kind, list, driver, group, h.boardNumber);
-        break;
-      }
-    }
-  }
-  return kDnkOk;
+  const int32_t boards = CountBoards(kind, ListView(kind, list), driver, group);
+  const int32_t removed = RemoveEntries(kind, list, boards, [=](const RecordHead& h) {
+    return h.driverNumber == driver && h.groupNumber == group;
+  });
+  return removed != 0 ? kDnkOk : kDnkNotFound;
 }
 
 LONG WINAPI DnkConfigDelDrv(int32_t kind, void* list, int32_t driver) {  // 15
   if (IsBadCall(kind, list)) return kDnkBadArgument;
-  const ListView view(kind, list);
-  if (!UsesDriver(view, driver)) return kDnkNotFound;
-  for (std::size_t i = 0; i < view.count();) {
-    const RecordHead& h = view.head(i);
-    if (h.driverNumber == driver) {
-      RemoveBoardRecord(kind, list, driver, h.groupNumber, h.boardNumber);
-    } else {
-      ++i;
-    }
-  }
-  return kDnkOk;
+  // No count needed: the walk goes on until no entry carries the driver.
+  const int32_t removed =
+      RemoveEntries(kind, list, kListRecords, [=](const RecordHead& h) { return h.driverNumber == driver; });
+  return removed != 0 ? kDnkOk : kDnkNotFound;
 }
 
 // Reads nothing of the list, so a count gone wrong is no reason to refuse
